The loading indicator test destroys its component on the message thread only when it runs to its last block. If the wait for the angle fails, the test ends early and the indicator, still turning, is destroyed on the test thread. Such a failure can then bring races or a crash that hide its cause. The indicator should be destroyed on the message thread in that case too.

The test declares `indicator` as a plain `std::unique_ptr` on the test thread's stack and relies on `indicator.reset()` at the end of the last block to destroy it on the message thread. The comment at the declaration states that intention. It holds only if the last block runs. `ASSERT_TRUE (waitUntil (...))` comes earlier, and a failed `ASSERT_TRUE` returns from the test function at once. The `unique_ptr` then goes out of scope on the test thread, with the component inside it.

That matters because `LoadingIndicatorComponent` is documented as message thread only and is also a `juce::Timer`. When the wait fails, the indicator has been made visible and its timer has probably been started. The test thread would therefore destroy the component while the message thread may be about to call its timer callback. A plain "angle too small" failure could turn into a JUCE assertion or a crash, which is the worst moment to lose the real message.

Take an indicator whose angle stays at 0. `waitUntil` gives up after its default 5000 ms, the assertion fails, and today the destructor runs on the test thread. With the new code the same failure is reported, but leaving the function destroys an `IndicatorHolder`, which passes the deletion to `runOnMessageThread`. When the angle does reach 0.3, the test continues as before, and the indicator is deleted on the message thread just after the last block instead of inside it.

Changing the assertion to `EXPECT_TRUE` would also reach the last block, but I don't want that. With an angle stuck at 0, the comparison with `hiddenAngle` could no longer tell resuming from restarting, and any `ASSERT` added later would bring the problem back. A custom deleter on the `unique_ptr` that calls `runOnMessageThread` is risky as well: a `reset()` made inside a block would wait for the message thread from the message thread itself. A small holder whose destructor runs on the test thread avoids both problems. It also makes the explicit `reset()` unnecessary, so I drop that and leave one place responsible for the deletion. Inside the test, `indicator` becomes a reference to the holder's member, so the blocks keep using the same name.

Two edge cases shape the destructor. If no indicator was ever created, it does nothing. If the message thread does not respond in time, `runOnMessageThread` returns false and marks the test as failed. For that case I release the pointer first and capture it by value. The `unique_ptr` is then already empty, so the test thread cannot delete the component after all, and a block that runs late does not refer to a holder that is gone. At worst the indicator leaks in a test that has already failed. No check changes, and the failing path is easiest to try by temporarily raising the angle the wait asks for.

@@ -20,11 +20,28 @@
 using sonorix::test::runOnMessageThread;
 using sonorix::test::waitUntil;
 
+/** Owns the indicator of a test and deletes it on the message thread when the test function is
+    left, at its end or early through a failed ASSERT. To be declared on the test thread. */
+struct IndicatorHolder
+{
+    ~IndicatorHolder()
+    {
+        if (indicator == nullptr)
+            return;
+        // Released first and captured by value: should the message thread answer too late, the
+        // block does not refer to this holder and the test thread still deletes nothing.
+        runOnMessageThread ([owned = indicator.release()] { delete owned; });
+    }
+
+    std::unique_ptr<LoadingIndicatorComponent> indicator;
+};
+
 TEST (LoadingIndicatorComponent, TurnsOnlyWhileVisibleAndResumesFromItsAngle)
 {
-    // Declared outside the blocks so that one indicator lives through all of them; the last block
-    // resets it, which puts its destruction on the message thread too.
-    std::unique_ptr<LoadingIndicatorComponent> indicator;
+    // Declared outside the blocks so that one indicator lives through all of them; the holder
+    // puts its destruction on the message thread too.
+    IndicatorHolder holder;
+    auto& indicator = holder.indicator;
     runOnMessageThread (
         [&]
         {
@@ -37,6 +54,8 @@
     float angle = 0.0f;
     // Reaching 0.3 matters for the later comparison: an indicator that started again from zero
     // would then differ from hiddenAngle.
+    // A failure leaves the test here with the indicator still visible; the holder then deletes it
+    // on the message thread, where its timer runs.
     ASSERT_TRUE (waitUntil (
         [&]
         {
@@ -73,7 +92,6 @@
             EXPECT_LT (arc.getWidth(), 30);
             EXPECT_GT (countColour (image, image.getBounds(), juce::Colour (128, 128, 128), 2), 10);
             EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << "no background";
-            indicator.reset();
         });
 }
 
